When no sparse part has rows in `b`, `jac_stack` refuses the call because the rounds of the output are unknown, and the caller has no way to supply them. A concatenation whose only parts with rows are constants, passed as `[]`, therefore gets no derivative matrix, although the caller knows its size. Let the caller give the count of rounds as an optional full numeric scalar after the last part. A count that is not a whole number from 0 up, or that disagrees with a sparse part's rows, should be refused clearly. Calls without it must behave as they do today.

The output of `jac_stack` has `s.rounds` times `s.B` rows, where `s.B` is the sum of the block lengths in `b`. The block lengths come from the caller, but the rounds are only ever derived: the first sparse part with a nonzero block length sets `s.rounds` to `J.m / length`, and later parts are compared with it. A part given as `[]` stands for rows of no entries and has no row count of its own, so it contributes nothing to the rounds.

That leaves a gap when `s.B` is positive but no sparse part has a nonzero block length. `roundsof` is then still 0 after the loop, and the call ends with "no sparse part has rows in b, so the rounds of the output are unknown." The refusal is right as far as it goes, since guessing one round would silently give a matrix of the wrong height. What is missing is a way for the caller to answer the question that the message raises.

Take `b = [0 2]`, `J1` a sparse 0-by-3 matrix and `J2 = []`. `s.B` is 2 and `J1` gives 3 columns, but nothing gives the rounds, so the call is refused. Adding a fourth input of 4 does not help today: `k` is `nrhs - 1`, which is 3, and `b` has 2 elements, so the call is refused because `b` should have one block length for each of the 3 parts. With the count recognised, `k` is 2, `s.rounds` is 4, and `checkedproduct` gives 8 rows, so the output is 8 by 3 with no entries.

The count needs a place in the argument list that cannot change the meaning of a call that works now. The end of the list suits this, because `b` already says how many parts there are. I read the last input as the count only when there are more than two inputs, `b` has exactly `nrhs - 2` elements, and that input is a full numeric 1-by-1 array. Each such call fails the present test `count != k`, so no accepted call is reinterpreted. Any other mismatch between `b` and the number of parts still reaches the same refusal with the same `k`.

I considered letting the rounds default to one when they are unknown, which needs no new input. It would turn a clear refusal into a result that is wrong whenever the real count is not one. Asking callers to build an empty sparse matrix of the right height for one of the constant parts does work today, but it defeats the purpose of accepting `[]`. An explicit count is a small addition and leaves the existing form alone.

When a count is given, it should be checked and not merely used as a fallback. If `b = [1 2]`, `J1` has 6 rows, `J2 = []` and the count is 5, then `J1` says 6 rounds and the caller says 5. One of them is wrong, and quietly preferring either would hide the mistake. The new branch refuses this with "J1 has 6 rows, b(1) times 6, and rounds is 5; expected one count of rounds." The existing comparison between two parts stays as it is for calls without a count, including its wording.

The count has to be a whole number from 0 up, exactly like a block length. `blocklength` holds that test now, with a range check that NaN fails and a comparison after the cast. I move the test into a helper, `wholenumber`, that both readers use, so the two cannot drift apart; the message for a bad element of `b` does not change. A count of 2.5, -1 or NaN gets its own value refusal that names `rounds`. The scalar itself is read with `getscalar`, which also accepts an integer class, and this is convenient for a count.

Two boundaries deserve care. A count of 0 is valid and gives an output of no rows, as a sparse part with 0 rows and a nonzero block length does today. When every block length is 0, a round has no rows and the count cannot affect the output's size. In that case I leave `s.rounds` at its initial 1, so the code after `findshape` gets the same value as today even if the caller passes an enormous count. When `s.B` is positive, `checkedproduct` already bounds the rows against `maxhostindex`, so a large count is refused there.

The count does not replace the need for a sparse part. With only `[]` parts the number of columns is still unknown, and the refusal that asks for a sparse part stays. I also leave the `usage` text alone: it appears in the message for too few inputs, where it shows the shortest valid form. The comment at the top of the source is where I describe the longer form.

Tests should pin down the 8-by-3 case above, and check that giving the count that the parts already imply yields the same matrix as omitting it. They should also cover a disagreeing count, the values 2.5, -1 and NaN, a count of 0, and a large count with all block lengths 0. Finally, a call with a sparse part too many for `b` should still be refused as a shape error, since a sparse last input, even a 1-by-1 one, is never taken as the count.

@@ -1,6 +1,9 @@
 // C = jac_stack(b, J1, ..., Jk): the derivative matrix of a concatenation,
 // the parts' derivative matrices stacked round by round, b(i) rows of Ji in
 // each round; a part [] stands for rows of no entries.
+// C = jac_stack(b, J1, ..., Jk, rounds) gives the count of rounds too, a full
+// scalar: needed where no sparse part has rows in b, checked against the
+// sparse parts that have.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -10,31 +13,59 @@
 
 static const char usage[] = "C = jac_stack(b, J1, ..., Jk)";
 
+// True, with x in whole, where x is a whole number from 0 up that an Index
+// holds.
+static bool wholenumber(double x, Index &whole)
+{
+    if (!(x >= 0.0 && x < 18446744073709551616.0)) return false;  // NaN fails the test
+    whole = static_cast<Index>(x);
+    return static_cast<double>(whole) == x;
+}
+
 static Index blocklength(const double *b, Index i)
 {
-    double x = b[i];
-    Index length = x >= 0.0 && x < 18446744073709551616.0 ? static_cast<Index>(x) : 0;  // NaN fails the test
-    if (!(x >= 0.0 && x < 18446744073709551616.0) || static_cast<double>(length) != x)
+    Index length = 0;
+    if (!wholenumber(b[i], length))
         refuse("value", "b(%" PRIu64 ") = %s is not a block length: expected a whole number from 0 up.", i + 1,
-               spellnumber(x).text);
+               spellnumber(b[i]).text);
     return length;
 }
 
-// What the parts together give: the columns, the rounds, the rows of a
+// True where the last input is the count of rounds: a full numeric scalar
+// that follows as many parts as b has elements (count).
+static bool roundsgiven(Index count, int nrhs, const mxArray *const prhs[])
+{
+    const mxArray *last = prhs[nrhs - 1];
+    return nrhs > 2 && count == static_cast<Index>(nrhs - 2) && !mxIsSparse(last) && mxIsNumeric(last) &&
+           mxGetM(last) == 1 && mxGetN(last) == 1;
+}
+
+static Index roundcount(const mxArray *a)
+{
+    double x = getscalar(a, "rounds");
+    Index rounds = 0;
+    if (!wholenumber(x, rounds))
+        refuse("value", "rounds = %s is not a count of rounds: expected a whole number from 0 up.",
+               spellnumber(x).text);
+    return rounds;
+}
+
+// What the inputs together give: the columns, the rounds, the rows of a
 // round, the entries, and the parts that hold a matrix.
 struct Shape {
     Index n, rounds, B, total, sparse;
 };
 
 // Checks every input and finds the output's shape; refuses before anything
-// is made.
-static Shape findshape(const double *b, Index k, const mxArray *const parts[])
+// is made. given is the caller's count of rounds, NULL where there is none.
+static Shape findshape(const double *b, Index k, const mxArray *const parts[], const Index *given)
 {
     Shape s = {0, 1, 0, 0, 0};
     Index ncolumns = 0, roundsof = 0;  // the parts that gave n and the rounds, from 1; 0 while none has
     char name[32];
     for (Index i = 0; i < k; i++)
         if (addwraps(s.B, blocklength(b, i), &s.B)) refuse("size", "the block lengths in b sum to more than the host can hold.");
+    if (given && s.B) s.rounds = *given;  // rounds of no rows give no rows, however many
     for (Index i = 0; i < k; i++) {
         Index length = static_cast<Index>(b[i]);
         snprintf(name, sizeof name, "J%" PRIu64, i + 1);
@@ -51,7 +82,11 @@
         if (length == 0 ? J.m != 0 : J.m % length != 0)
             refuse("shape", "%s has %" PRIu64 " rows, not a multiple of b(%" PRIu64 ") = %" PRIu64 ".", name, J.m,
                    i + 1, length);
-        if (length && !roundsof) {
+        if (given) {
+            if (length && J.m / length != s.rounds)
+                refuse("shape", "%s has %" PRIu64 " rows, b(%" PRIu64 ") times %" PRIu64 ", and rounds is %" PRIu64
+                       "; expected one count of rounds.", name, J.m, i + 1, J.m / length, s.rounds);
+        } else if (length && !roundsof) {
             s.rounds = J.m / length;
             roundsof = i + 1;
         } else if (length && J.m / length != s.rounds) {
@@ -63,7 +98,7 @@
             refuse("size", "the parts hold more entries together than the host can hold.");
     }
     if (!s.sparse) refuse("class", "expected a sparse part among J1 to J%" PRIu64 "; got none.", k);
-    if (!roundsof && s.B)
+    if (!given && !roundsof && s.B)
         refuse("shape", "no sparse part has rows in b, so the rounds of the output are unknown.");
     return s;
 }
@@ -72,12 +107,15 @@
 {
     nameplugin("jac_stack");
     if (nrhs < 2) refuse("nargin", "expected 2 inputs or more, %s; got %d.", usage, nrhs);
-    Index k = static_cast<Index>(nrhs - 1), count;
+    Index k = static_cast<Index>(nrhs - 1), count, rounds = 0;
     const double *b = getfulldouble(prhs[0], "b", count);
+    bool given = roundsgiven(count, nrhs, prhs);
+    if (given) k--;  // the last input is no part
     if (count != k || (mxGetM(prhs[0]) != 1 && mxGetN(prhs[0]) != 1))
         refuse("shape", "b must be a vector of one block length for each of the %" PRIu64 " parts; got %" PRIu64
                " by %" PRIu64 ".", k, mxGetM(prhs[0]), mxGetN(prhs[0]));
-    Shape s = findshape(b, k, prhs + 1);
+    if (given) rounds = roundcount(prhs[nrhs - 1]);
+    Shape s = findshape(b, k, prhs + 1, given ? &rounds : nullptr);
     Index rows = checkedproduct(s.rounds, s.B, maxhostindex, "the output's rows (rounds times the sum of b)");
     CscMatrix C = createoutput(plhs, rows, s.n, s.total);  // the count exactly: nothing to trim
     StackPart local[stackedparts], *parts = local;
